The check that a colour converter refuses an undescribed format code is too narrow. It tries just code 9, through the identity converter, where one code serves as both source and destination. A constructor that validated just one end would still pass. We want the refusal with `BAD_VALUE` pinned for a bad source and a bad destination separately, over several undescribed codes, with failures naming the code.

The present test builds `ColorConverter__Identity` with code 9 and expects `BAD_VALUE`, which is the integer 3. The identity converter takes a single code, so the source and the destination are bad together. The base constructor, however, takes `fromCode` and `toCode` separately and promises to throw for a code that the registry doesn't describe. That promise has two halves, and the present check can't tell them apart.

Suppose the constructor looked up both codes but tested just the source for a missing description. Building the identity converter with 9 would still throw 3, and the test would pass. A converter from 2 to 9 would then be built on a description that doesn't exist. The present check has a second limit: 9 lies just above the described range of 2 to 8, so a mistake at the low end, with 0 or 1, would also go unnoticed.

To separate the two ends I need a converter that accepts any pair of codes. The concrete converters to float grey take only the registry, and the identity converter takes one code, so none of them can have exactly one bad end. `ColorConverter` itself is abstract because of `convertPixel`. A small test class that inherits its constructors and gives `convertPixel` an empty body is enough, and it belongs beside `RunCounter`. Going through `getConverter` wouldn't help, because it answers null for an unknown pair and never reaches the constructor.

The identity check stays and runs over 0, 1, 9 and 0xFFFFFFFF, so code 9 is still covered. The new test puts each of these codes first at the source, with `FORMAT_GREY32F` as the destination, and then at the destination, with `FORMAT_R8G8B8` as the source. For example, 9 to 6 and 2 to 9 must each give 3, where today neither pair is tried. The test also needs a control: 2 to 6 must give `NOTHING_THROWN`. Without it, a constructor that refused every pair would satisfy all the other expectations. Since both fixed codes appear in the control, any refusal in the loop must come from the code that varies.

Once these checks run in loops, a bare mismatch between 3 and `NOTHING_THROWN` wouldn't say which input caused it. The identity loop therefore prints the code, and the pair checks print the source and destination around an arrow, such as 2->9, so a failure also shows which end was accepted. I use `EXPECT_EQ` so that one failing code doesn't hide the others. The constructor's contract already requires all of these results, so the engine itself needs no change.

@@ -46,6 +46,14 @@
     std::vector<size_t> runs;
 };
 
+// Takes any two codes, so that one end can be bad while the other is good. It is only ever built,
+// never asked to convert.
+class AnyPairConverter : public ColorConverter {
+public:
+    using ColorConverter::ColorConverter;
+    void convertPixel(const void*, void*) override {}
+};
+
 } // namespace
 
 TEST(PixelFormatRegistry, DescribesCodes2To8Only) {
@@ -132,9 +140,27 @@
 // The identity converter needs the pixel size from the registry, so an undescribed code already
 // fails in the constructor and no half-built converter exists.
 TEST(ColorConverter, ACodeTheRegistryDoesntDescribeThrows3) {
-    EXPECT_EQ(QuorTest::thrownCode(
-                  [] { ColorConverter__Identity converter(9, thePixelFormatRegistry()); }),
-              Quor::Std::BAD_VALUE);
+    for (uint32_t code : {0u, 1u, 9u, 0xFFFFFFFFu})
+        EXPECT_EQ(QuorTest::thrownCode(
+                      [=] { ColorConverter__Identity converter(code, thePixelFormatRegistry()); }),
+                  Quor::Std::BAD_VALUE)
+            << code;
+}
+
+// The identity has the same code at both ends, so it can't show that each end is checked.
+TEST(ColorConverter, OneUndescribedCodeAtEitherEndThrows3) {
+    const auto thrownFor = [](uint32_t from, uint32_t to) {
+        return QuorTest::thrownCode(
+            [=] { AnyPairConverter converter(from, to, thePixelFormatRegistry()); });
+    };
+    // Both good codes together are accepted, so each refusal below is due to the bad one.
+    EXPECT_EQ(thrownFor(FORMAT_R8G8B8, FORMAT_GREY32F), QuorTest::NOTHING_THROWN);
+    for (uint32_t code : {0u, 1u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(thrownFor(code, FORMAT_GREY32F), Quor::Std::BAD_VALUE)
+            << code << "->" << FORMAT_GREY32F;
+        EXPECT_EQ(thrownFor(FORMAT_R8G8B8, code), Quor::Std::BAD_VALUE)
+            << FORMAT_R8G8B8 << "->" << code;
+    }
 }
 
 TEST(ColorConverter, RectsRunBackToBackOrRowByRow) {
